The header of the blast text tests promises texts that overlap in either order, but the overlap case never delivers that. The text of Hs is queued last in all of its frames, so the text of Is is never left on top. A change that painted overlapping blast texts in the wrong order could pass unnoticed. We want it verified, for version 6 and version 7, that the text queued last covers the others whichever of the two it is, also when an order repeats or changes between frames. The existing pinned digests must stay valid.

The header comment says the pinned cases include texts that overlap in either order. The case meant to deliver this is `texts_that_overlap`, which queues two texts: a run of Hs at (50, 50) in colour 4, and a run of Is at (53, 52) in colour 9. Its lambda branches on the frame number, so at first glance the order does seem to vary.

Following the branches shows that it does not vary where it matters. In frame 0 the else branch queues H and then I, and the unconditional call after the branch queues H again, so the order is H, I, H. In frame 5 the first branch queues I and H, and the trailing call adds another H: I, H, H. In frame 9 the order is I, H. H is last in all 12 frames, so wherever the two texts share pixels, the final picture shows H.

This matters because the digest is taken from what is left when drawing has finished. Suppose the drawing painted every H after every I, whatever the queue said. The shared pixels would still end up with H's values in all 12 frames, and the last text drawn would still be an H. The pinned value would probably not move, so the case cannot tell a respected order from one that merely favours H.

The obvious repair is to change the lambda so that some frames end with I. That changes the pixels of those frames, and with them the digest `0xb4bfef0f8e1edb18`. I would have to pin a new number taken from the very code under test, and such a number says only that the result is what it was on that day. I prefer to leave the pinned frames as they are and to state the ordering rule directly.

The rule can be checked without any pinned number. If I draw H alone over a flat colour, every pixel that differs from that colour belongs to H, and the same works for I. The expected picture for any order starts flat and takes each text's own pixels in turn, so that later ones replace earlier ones. The frame drawn with the whole queue must equal that picture byte for byte.

The flat colour has to be one that the glyphs do not write, otherwise a glyph pixel would pass for background. The texts use colours 4 and 9, and the remaining glyph values go through the charset colour map, which the fixture probably fills with other small numbers. I take 200, which is well away from those. Painting the band flat also removes any dependence on the room picture, whose colours could coincide with the text's.

I fill and read the main band's whole buffer, `pitch * h` bytes, instead of the visible window. That keeps both operations inside the buffer whatever the scroll position is, and it also catches a stray pixel outside the window. The fill happens before every frame, so the result does not depend on what `removeBlastTexts` restores. The removal is still called after each frame, because a blast text lives for one frame and the next one should start from an empty queue.

Take a shared pixel that is 4 with H alone and 9 with I alone. Under the present lines frames 0, 5 and 9 all leave 4 there, because H comes last each time. Under the new check the order "HI" expects 9, "IH" expects 4, "HIH" expects 4 and "IHI" expects 9. A drawing that always favoured H would give 4 for "HI" and fail at that pixel, while the digest case would stay green.

The sequence of orders matters as well. The classic charset renderer can keep what a text's glyphs wrote and put the same pixels down again while nothing it depends on has changed. I therefore run "HI" twice, then "IH" twice, then "HIH" twice, then "IHI", and finally "HI" again. That covers a frame repeated at once, a change of order, a text queued twice in one frame, and a return to an earlier order.

Such a check could pass emptily if the two texts did not share any pixel, for instance after someone moved one of them. Before looking at the orders I count the pixels where both texts write and their values differ, and I require at least one. This also fails if either text is not drawn at all, because its solo picture would then be entirely flat.

Both the pinned case and the new tests need the same two texts at the same places, so I put them in one helper that takes the order as a string of the letters H and I. The case's nested branches then become a choice between "HIH", "IHH" and "IH" for frames below 4, frames below 8 and the rest. These are exactly the calls that the branches make today, in the same sequence and with the same arguments, so the digest has no reason to change. Written this way, it is also plain to see that H always comes last, and a comment says so.

The order has to hold for version 6 as well as version 7, because the blast text queue belongs to the version 6 engine class that version 7 builds on. I add one test for each, using the `dig` and `samnmax` setups that the pinned cases already run. They are plain `TEST_F` tests on the existing fixture. GoogleTest allows that on a fixture with a parameter as long as the test does not ask for the parameter, and these do not. `start` takes a `BlastCase`, so each test passes a small one with no frames, no setup and no digest.

When the comparison fails, a bare vector mismatch over a whole band would be unreadable. I count the wrong pixels and remember the first, and the message gives the order together with that pixel's column and row in the buffer. That is enough to see which text came out on top where it should not have.

The header gets a sentence for the new check, since it currently describes only digests. The include of `<vector>` becomes direct because the file now names that type itself. The digest test's own assertions stay as they are, so everything that is pinned today remains pinned, and the ordering rule no longer rests on a case that shows only one outcome.

@@ -2,7 +2,8 @@
 // changes under them: each frame's bands, dirty strips, text rectangles and charset state
 // pinned by a digest. The same line again, lines that change or go, texts that overlap in
 // either order, the edges of the bands, colour maps and charsets that change, a charset loaded
-// again, a scrolled window and Korean two-byte text.
+// again, a scrolled window and Korean two-byte text. Besides, of texts that overlap the one
+// queued last has to be on top, which is checked against each text drawn alone.
 #include "scumm/charset.h"
 #include "scumm/gfx.h"
 #include "scumm/resource.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ScummTest {
 namespace string_blast_test {
@@ -75,6 +77,20 @@
 	e->enqueueText((const byte *)s, x, y, colour, charset, center);
 }
 
+// Two texts that share pixels, queued as the letters of order say: H is the upper one, I the
+// lower one.
+void overlapping(Scumm::ScummEngine_v6 *e, const char *order) {
+	for (; *order; order++) {
+		if (*order == 'H')
+			text(e, "HHHHHH", 50, 50, 4);
+		else
+			text(e, "IIIIIIII", 53, 52, 9);
+	}
+}
+
+// A colour that no glyph of the overlapping texts has.
+const byte kFlat = 200;
+
 const BlastCase kCases[] = {
     {"the_same_line_again", "dig", 7, false, 12,
      [](Scumm::ScummEngine_v6 *e, int) { text(e, "Over here, all of you", 60, 40, 5); }, 0xf56e9ab38b558cb1ull},
@@ -89,15 +105,8 @@
      0x4560e34b27c167bfull},
     {"texts_that_overlap", "dig", 7, false, 12,
      [](Scumm::ScummEngine_v6 *e, int f) {
-	     if (f >= 4 && f < 8) {
-		     text(e, "IIIIIIII", 53, 52, 9);
-		     text(e, "HHHHHH", 50, 50, 4);
-	     } else {
-		     if (f < 8)
-			     text(e, "HHHHHH", 50, 50, 4);
-		     text(e, "IIIIIIII", 53, 52, 9);
-	     }
-	     text(e, "HHHHHH", 50, 50, 4);
+	     // H is last in all of these; expectLastOnTop has frames with I on top as well.
+	     overlapping(e, f < 4 ? "HIH" : f < 8 ? "IHH" : "IH");
      },
      0xb4bfef0f8e1edb18ull},
     {"centred_and_at_the_edges", "dig", 7, false, 8,
@@ -184,6 +193,55 @@
 		for (int y = top; y < top + kNoiseH && y < vs.h; y++)
 			for (int x = left; x < left + kNoiseW && x < vs.w; x++)
 				*vs.getPixels(x, y) = (byte)((x * 7 + y * 13 + frame * 29) % 251);
+	}
+	// The main band's buffer with the overlapping texts drawn in this order over kFlat.
+	static std::vector<byte> drawnOverFlat(Scumm::ScummEngine_v6 *e, const char *order) {
+		Scumm::VirtScreen &vs = e->_virtScreens[Scumm::kMainVirtScreen];
+		const size_t size = (size_t)vs.pitch * vs.h;
+		memset(vs.pixels, kFlat, size);
+		overlapping(e, order);
+		e->drawBlastTexts();
+		const byte *p = (const byte *)vs.pixels;
+		const std::vector<byte> drawn(p, p + size);
+		e->removeBlastTexts();
+		return drawn;
+	}
+	// Frames of the overlapping texts in several orders, the same one again and others after
+	// it: each has to be the pixels of the single texts laid over one another in that order.
+	static void expectLastOnTop(Scumm::ScummEngine_v6 *e) {
+		ASSERT_NE(e, nullptr);
+		const std::vector<byte> onlyH = drawnOverFlat(e, "H");
+		const std::vector<byte> onlyI = drawnOverFlat(e, "I");
+		ASSERT_EQ(onlyH.size(), onlyI.size());
+		int shared = 0;
+		for (size_t p = 0; p < onlyH.size(); p++)
+			shared += onlyH[p] != kFlat && onlyI[p] != kFlat && onlyH[p] != onlyI[p];
+		ASSERT_GT(shared, 0) << "the texts do not overlap";
+
+		const int pitch = e->_virtScreens[Scumm::kMainVirtScreen].pitch;
+		const char *orders[] = {"HI", "HI", "IH", "IH", "HIH", "HIH", "IHI", "HI"};
+		for (const char *order : orders) {
+			std::vector<byte> expected(onlyH.size(), kFlat);
+			for (const char *t = order; *t; t++) {
+				const std::vector<byte> &alone = *t == 'H' ? onlyH : onlyI;
+				for (size_t p = 0; p < alone.size(); p++)
+					if (alone[p] != kFlat)
+						expected[p] = alone[p];
+			}
+			const std::vector<byte> drawn = drawnOverFlat(e, order);
+			ASSERT_EQ(drawn.size(), expected.size());
+			int wrong = 0;
+			size_t first = 0;
+			for (size_t p = 0; p < drawn.size(); p++) {
+				if (drawn[p] == expected[p])
+					continue;
+				if (wrong == 0)
+					first = p;
+				wrong++;
+			}
+			EXPECT_EQ(wrong, 0) << "order " << order << ", first wrong pixel at column " << first % pitch
+			                    << ", row " << first / pitch;
+		}
 	}
 	static void addBands(Scumm::ScummEngine *e, Digest &d) {
 		for (int i = 0; i < 3; i++) {
@@ -235,6 +293,14 @@
 	EXPECT_EQ(d.h, c.digest) << std::hex << "0x" << d.h;
 }
 
+TEST_F(BlastTexts, TheTextQueuedLastIsOnTop) {
+	expectLastOnTop(start({"overlap", "dig", 7, false, 0, nullptr, 0}));
+}
+
+TEST_F(BlastTexts, TheTextQueuedLastIsOnTopInVersionSix) {
+	expectLastOnTop(start({"overlap", "samnmax", 6, false, 0, nullptr, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, BlastTexts, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BlastCase> &info) { return std::string(info.param.name); });
 
